Let fillShipments add shipments to a bench database that already has some on the same days. Today each run numbers a day's shipments from 001 again, so a second call with the same first day produces shipment numbers that are already stored. New shipments should instead continue after the highest number stored for their day. Daily numbers must stay within three digits: a day without room for its share is passed over, even if the shipments then run past the requested days. A database without shipments must get exactly the numbers and dates it gets now.

The opening comment says the temporary tables are dropped so that a later call can create them again, so running the generator more than once on one database is an intended use. The line numbers are ready for it, because bench_base records the highest UniqueConsigID before anything is inserted. The shipment numbers are not. ConsigID is built from the day and (d.j - 1) % {perDay} + 1, and neither depends on what sale_Consignment already holds.

With the default scale perDay is 92 and the first day is 2023-01-01. Header 1 becomes 20230101-001 and header 93 becomes 20230102-001. A second call with the same scale computes the same two values again. ConsigID is probably unique in the schema, which would make that second call fail at the header insert. If it is not, two different shipments share one number, which is no better for a table keyed by shipment.

The missing piece is a per-day counterpart of bench_base. I add a temporary table, bench_used, with one row per date prefix and the highest three-digit suffix stored under it, taken in the first step before any header is written. The pattern '________-___' selects only numbers of the generated length, since nothing else can equal a number I am about to produce. A suffix that is not numeric casts to 0 and does no harm.

Adding that offset to the place within the day solves the plain case. If the first call stored 001 to 092 for 2023-01-01, header 1 of the second call becomes 20230101-093 and header 93 becomes 20230102-093. The offset alone is not enough, though, because the suffix has three digits. A day that already reaches 950 would need numbers up to 1042, and printf with %03d would write four digits without complaint.

So the days themselves have to be chosen. A second temporary table, bench_day, lists the days from the first one on where the stored maximum plus perDay is at most 999, and numbers them from 0. Header j then takes the listed day (j - 1) / perDay. With 92 a day, a stored maximum of 907 still fits exactly, ending at 999, while 908 makes the day be passed over. Such a day is skipped whole, so a few free numbers may stay unused, but every day that is used keeps the even share the generator gives today.

The list must be long enough, because a header without a listed day would drop out of the join. Only a day that has a row in bench_used can be full, so counting the rows where used plus perDay exceeds 999 bounds the number of skipped days. Generating days plus that count of candidates therefore always leaves at least days usable ones. The headers need no more than that, since perDay is headers divided by days, rounded up. Some counted rows may lie outside the range, which only adds a few spare candidates.

I considered two simpler routes. Moving the first day past the last stored date would avoid collisions, but it ignores the firstDay the caller asked for even when those days have plenty of room. Using one global maximum as the offset for all days would let a single busy day push every other day towards 999. Filling each day up to its exact remaining room would waste no numbers, but it needs running totals and gives up the simple division that maps a header to its day.

On a database without shipments bench_used is empty, so the candidate count is exactly days, no day is filtered out and every offset is 0. Listed day r is then the first day plus r days, and header 93 is still 20230102-001. The bench database builder passes its own scale into this function and needs no change, and ShipmentScale keeps its fields. One difference does show to a caller whose database holds shipments that did not collide: if a day has only number 005, new ones there start at 006 instead of 001.

The limit of 999 now matters in two places, the computation of days and the room check, so I give it a name in the anonymous namespace and pass it into the SQL as a value. The result of the days formula is unchanged, since adding 999 - 1 is the same as adding 998. Listing the days becomes a step of its own, so the opening comment has to say five steps and describe the stored daily numbers. Both new tables join the others in the final drops, otherwise the next call would fail when creating them.

A test should call the function twice with the same small scale and check that all shipment numbers are distinct and that the second set starts right after the first on each day. Another should store a header numbered 999 on the first day and expect the new shipments to start on the following day at 001. The boundary deserves its own check, with a stored number that leaves exactly perDay places. A run on an empty sale_Consignment should still give the present numbers and dates.

@@ -1,10 +1,12 @@
 /*
- * Adds shipments to a bench database from the contracts and contract lines it holds, in four
+ * Adds shipments to a bench database from the contracts and contract lines it holds, in five
  * set-based steps. Temporary tables number the contracts and their lines and record the highest
- * stored line number. Headers are then generated and inserted, and the lines are spread over them.
- * Last come the receivable rows and the shipped quantities, both taken only from lines above that
- * recorded number. The temporary tables are dropped at the end, so a later call can create them
- * again.
+ * stored line number and the highest daily number stored for each day. The days that still have
+ * room for their share of the shipments are listed next. Headers are then generated on those days
+ * and inserted, numbered on from the stored ones, and the lines are spread over them. Last come
+ * the receivable rows and the shipped quantities, both taken only from lines above the recorded
+ * line number. The temporary tables are dropped at the end, so a later call can create them again
+ * and add more shipments, on the same days too.
  */
 #include "bench/data/gen_shipments.h"
 #include "platform/db/Database.h"
@@ -13,6 +15,9 @@
 
 namespace cs::bench {
 namespace {
+
+// A shipment number ends in a three-digit daily number, so this is the highest one a day can have.
+constexpr int kMaxPerDay = 999;
 
 void run(const QSqlDatabase& db, const QString& sql) { cs::db::executeScript(db, sql); }
 
@@ -30,7 +35,7 @@
 {
     // At least ceil(headers / 999) days keeps perDay within the three-digit daily number.
     // Defaults: (100000 + 998) / 999 = 101 days, so 1095 stay.
-    const int days = qMax(s.days, (s.headers + 998) / 999);
+    const int days = qMax(s.days, (s.headers + kMaxPerDay - 1) / kMaxPerDay);
     // This is ceil(headers / days): (100000 + 1094) / 1095 = 92 a day. qMax keeps it at 1 when
     // headers is 0, so the modulo below never divides by zero.
     const int perDay = qMax(1, (s.headers + days - 1) / days);
@@ -50,22 +55,43 @@
         " FROM sale_ContractList l LEFT JOIN sale_ProductOne o ON o.OneID = l.OneID;"
         "CREATE INDEX temp.bench_cl_key ON bench_cl (ContractID, p);"
         // Shipments already stored keep their lines and quantities.
-        "CREATE TEMP TABLE bench_base AS SELECT ifnull(max(UniqueConsigID), 0) AS b FROM sale_ConsignmentList;"));
-    // Header j falls on day first + (j - 1) / perDay, at place (j - 1) % perDay + 1 in it. With 92
-    // a day, j = 93 gives "20230102-001". The contract is taken round-robin by (j - 1) % count +
-    // 1; no contracts with lines means no headers.
+        "CREATE TEMP TABLE bench_base AS SELECT ifnull(max(UniqueConsigID), 0) AS b FROM sale_ConsignmentList;"
+        // They keep their numbers too: the highest daily number stored under each date (yyyymmdd).
+        // Like bench_base, this must be read before any new header is inserted.
+        "CREATE TEMP TABLE bench_used AS SELECT substr(ConsigID, 1, 8) AS d,"
+        "  max(CAST(substr(ConsigID, 10) AS INTEGER)) AS used"
+        " FROM sale_Consignment WHERE ConsigID LIKE '________-___' GROUP BY substr(ConsigID, 1, 8);"
+        "CREATE INDEX temp.bench_used_d ON bench_used (d);"));
+    // The days from first on that can take perDay more numbers, numbered 0..; the others are passed
+    // over. Only a day in bench_used can be full, so one extra candidate for each full day there
+    // always leaves at least {days} to use. With nothing stored these are the {days} days from first.
+    run(db, with(QStringLiteral(
+        "CREATE TEMP TABLE bench_day AS"
+        " WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c"
+        "  WHERE i + 1 < {days} + (SELECT count(*) FROM bench_used WHERE used + {perDay} > {max})),"
+        " f(day) AS (SELECT date('{first}', '+' || i || ' days') FROM c)"
+        " SELECT row_number() OVER (ORDER BY f.day) - 1 AS r, f.day AS day, ifnull(u.used, 0) AS used"
+        " FROM f LEFT JOIN bench_used u ON u.d = replace(f.day, '-', '')"
+        " WHERE ifnull(u.used, 0) + {perDay} <= {max};"
+        "CREATE INDEX temp.bench_day_r ON bench_day (r);"),
+        {{"days", QString::number(days)}, {"first", s.firstDay.toString(Qt::ISODate)},
+         {"perDay", QString::number(perDay)}, {"max", QString::number(kMaxPerDay)}}));
+    // Header j falls on listed day (j - 1) / perDay, at place (j - 1) % perDay + 1 after the numbers
+    // stored for that day. With 92 a day and nothing stored, j = 93 gives "20230102-001". The
+    // contract is taken round-robin by (j - 1) % count + 1; no contracts with lines means no headers.
     run(db, with(QStringLiteral(
         "CREATE TEMP TABLE bench_sh AS"
         " WITH RECURSIVE h(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM h WHERE j < {headers}),"
-        " d(j, day) AS (SELECT j, date('{first}', '+' || ((j - 1) / {perDay}) || ' days') FROM h)"
-        " SELECT d.j, replace(d.day, '-', '') || '-' || printf('%03d', (d.j - 1) % {perDay} + 1) AS ConsigID, d.day,"
+        " d(j, day, place) AS (SELECT h.j, b.day, b.used + (h.j - 1) % {perDay} + 1"
+        "  FROM h JOIN bench_day b ON b.r = (h.j - 1) / {perDay})"
+        " SELECT d.j, replace(d.day, '-', '') || '-' || printf('%03d', d.place) AS ConsigID, d.day,"
         "  cc.SalesID, cc.CustomerID, cc.ContractID, cc.n, 1 + d.j % 7 AS Days"
         " FROM d JOIN bench_cc cc ON cc.r = (d.j - 1) % (SELECT count(*) FROM bench_cc) + 1;"
         "CREATE INDEX temp.bench_sh_j ON bench_sh (j);"
         "INSERT INTO sale_Consignment (ConsigID, SalesID, CustomerID, RecordDate, Days, Target, Addr, Tel, Rel, Remark)"
         " SELECT ConsigID, SalesID, CustomerID, day, Days, '杭州', '某省某市工业园区', '0571-80000000', '王五', '-'"
         " FROM bench_sh ORDER BY j;"),
-        {{"headers", n}, {"first", s.firstDay.toString(Qt::ISODate)}, {"perDay", QString::number(perDay)}}));
+        {{"headers", n}, {"perDay", QString::number(perDay)}}));
     run(db, with(QStringLiteral(
         "INSERT INTO sale_ConsignmentList (ConsigID, UniqueConsigID, SalesID, CustomerID, ContractID, UniqueOrderID,"
         "  OneID, TwoID, ThreeID, Name, Model, Spec, Unit, Num, Price, RecordDate, Days)"
@@ -90,7 +116,8 @@
         " FROM (SELECT UniqueOrderID, Sum(Num) AS q FROM sale_ConsignmentList"
         "  WHERE UniqueConsigID > (SELECT b FROM bench_base) GROUP BY UniqueOrderID) s"
         " WHERE sale_ContractList.UniqueOrderID = s.UniqueOrderID;"
-        "DROP TABLE temp.bench_sh; DROP TABLE temp.bench_cl; DROP TABLE temp.bench_cc; DROP TABLE temp.bench_base;"));
+        "DROP TABLE temp.bench_sh; DROP TABLE temp.bench_cl; DROP TABLE temp.bench_cc; DROP TABLE temp.bench_base;"
+        "DROP TABLE temp.bench_day; DROP TABLE temp.bench_used;"));
 }
 
 } // namespace cs::bench
